PAM and Radiance HDR headers yield a size only when they are spaced in one exact way. A second space, a tab or a CR LF line end makes `image_size_from_header` report no size, although width and height are plainly stated, so the pixel limit cannot be applied before decoding.

Please accept any run of white space around the fields of PAM header lines and of the HDR resolution line, and CR LF line ends in both formats. A PAM `WIDTH` or `HEIGHT` line without exactly one value should leave that side unknown, and an HDR resolution line should consist of two axes, each followed by its length. Conventionally written headers must give the same sizes as today.

The PAM reader and the HDR reader both go through their headers line by line with `header_line`, and both then pick values out of the line by character position. That works for the spacing most writers produce, and it fails for nearly everything else. What I want is for the two readers to see fields instead of columns, because the fields are what these text headers actually define.

In the PAM loop, the width is found by the prefix `WIDTH ` with one space, and the value is everything from index 6 on. A line `WIDTH 640` gives `640`. With two spaces the value is ` 640`, and `decimal` probably refuses the leading space, so the width becomes `nullopt`. With a tab after the key the prefix does not match at all, so the width is never set. The end of the header has the same problem: `*line == "ENDHDR"` fails if one space follows the word, and the loop then runs on into whatever comes next.

The HDR resolution line is even more tied to columns. For `-Y 480 +X 640` the code takes the first number from index 3 up to the next space, at index 6, and the second from index 10. With two spaces before `480`, `find(' ', 3)` returns 3, the first number is an empty string, and `decimal` returns `nullopt`. With two spaces before `+X`, the text from index 10 is ` 640`, again with a leading space. A decoder that scans the line field by field would probably accept both.

CR LF line ends hit both formats, because `header_line` drops only the newline and leaves the carriage return on the line. In PAM, `ENDHDR\r` is not `ENDHDR`. In HDR, the blank line before the resolution arrives as `\r`, so `line->empty()` is false and the loop passes over the very line that should end the header. The resolution line is then skipped as if it were one more header line.

This matters because the image reading code hands the result straight to a check against `max_pixels`. A missing size there means that the limit has nothing to compare with before decoding starts, even though the file states its size in clear text.

I could patch each spot, for example by skipping extra spaces after `WIDTH ` and searching for the second number more loosely. That would spread the same white space rule over several `substr` calls, and each would have its own off-by-one risk. Splitting the line once into fields is simpler, and both readers can share it. So I add `header_fields`, which returns the pieces between runs of white space, and I let it use the same set of characters that `NetpbmFields` already tests for. That long condition moves into a small `is_space` function, so the two cannot drift apart. I do not reuse `NetpbmFields` itself, since it reads only decimal numbers and crosses line ends, whereas here the keys matter and a line is a unit.

The carriage return needs separate care. `header_fields` would drop it anyway for PAM, but the HDR reader decides on the blank line before any splitting. I therefore remove one trailing `\r` in `header_line`, where the line end is handled already. I deliberately do not make the HDR loop treat a line of spaces as blank: such a line is not empty today and does not end the header, and I see no reason to alter that.

With the new lines, `WIDTH\t640`, `HEIGHT  480 ` and `ENDHDR\r` give 640 x 480, where today there is no size. The HDR line `-Y  480  +X 640\r` splits into `-Y`, `480`, `+X` and `640`, and since the second character of the first field is `Y`, the result is width 640 and height 480. The line `+X 640 -Y 480` still takes the other branch and gives the same size, as it does now.

Malformed lines deserve a clear rule. For PAM, a `WIDTH` or `HEIGHT` line whose field count is not two sets that side to `nullopt`. So `WIDTH 640 480` stays unreadable, and a bare `WIDTH` now clears an earlier value, where it is ignored today. For HDR, I require four fields and two-character axes. This also refuses a line such as `-Y:480 +X 640`, which the column arithmetic lets through because it never looks at index 2. I think that is right, since such a line does not name an axis properly.

Tests should pin down a PAM header with tabs, doubled spaces and trailing spaces, the same header with CR LF, and an HDR file with CR LF and a loosely spaced resolution line in both axis orders. They should also hold that `WIDTH 640 480`, a bare `WIDTH` and a resolution line with three fields give no size, and that the conventional forms keep their results. The function signatures stay as they are, so the callers need no adjustment.

@@ -232,6 +232,11 @@
   return std::nullopt;
 }
 
+// The white space that separates the fields of a text header.
+bool is_space(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Netpbm headers are whitespace-separated decimal fields with '#' comments.
 class NetpbmFields {
  public:
@@ -241,7 +246,7 @@
       const int c = b_.byte(at_);
       if (c == '#') {
         while (b_.byte(at_) >= 0 && b_.byte(at_) != '\n' && b_.byte(at_) != '\r') ++at_;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      } else if (is_space(c)) {
         ++at_;
       } else {
         break;
@@ -263,7 +268,8 @@
   std::size_t at_;
 };
 
-// One header line of a PAM or HDR file, without its newline; nullopt at the end.
+// One header line of a PAM or HDR file, without its line end (LF or CR LF); nullopt at
+// the end.
 std::optional<std::string> header_line(const Bytes& b, std::size_t& at) {
   if (at >= b.size()) return std::nullopt;
   std::string line;
@@ -272,7 +278,24 @@
     line += static_cast<char>(b.byte(at++));
   }
   ++at;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The fields of a header line: the pieces between runs of white space.
+std::vector<std::string> header_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  bool in_field = false;
+  for (char c : line) {
+    if (is_space(static_cast<unsigned char>(c))) {
+      in_field = false;
+      continue;
+    }
+    if (!in_field) fields.emplace_back();
+    fields.back() += c;
+    in_field = true;
+  }
+  return fields;
 }
 
 std::optional<uint64_t> decimal(const std::string& text) {
@@ -290,9 +313,13 @@
   std::optional<uint64_t> width;
   std::optional<uint64_t> height;
   while (auto line = header_line(b, at)) {
-    if (*line == "ENDHDR") return sized(width, height);
-    if (line->rfind("WIDTH ", 0) == 0) width = decimal(line->substr(6));
-    if (line->rfind("HEIGHT ", 0) == 0) height = decimal(line->substr(7));
+    const auto fields = header_fields(*line);
+    if (fields.empty()) continue;
+    if (fields.size() == 1 && fields[0] == "ENDHDR") return sized(width, height);
+    // A key and one value; a side stated in any other way is unknown.
+    const auto value = fields.size() == 2 ? decimal(fields[1]) : std::nullopt;
+    if (fields[0] == "WIDTH") width = value;
+    if (fields[0] == "HEIGHT") height = value;
   }
   return std::nullopt;
 }
@@ -304,14 +331,15 @@
   while (auto line = header_line(b, at)) {
     if (!line->empty()) continue;
     const auto resolution = header_line(b, at);
-    if (!resolution || resolution->size() < 6) return std::nullopt;
-    const std::string& r = *resolution;
-    const std::size_t first_end = r.find(' ', 3);
-    if (first_end == std::string::npos || first_end + 4 > r.size()) return std::nullopt;
-    const auto first = decimal(r.substr(3, first_end - 3));
-    const auto second = decimal(r.substr(first_end + 4));
+    if (!resolution) return std::nullopt;
+    // Two axes, each a sign and a letter, and each followed by its length.
+    const auto fields = header_fields(*resolution);
+    if (fields.size() != 4) return std::nullopt;
+    if (fields[0].size() != 2 || fields[2].size() != 2) return std::nullopt;
+    const auto first = decimal(fields[1]);
+    const auto second = decimal(fields[3]);
     if (!first || !second) return std::nullopt;
-    if (r[1] == 'Y') return ImageSize{*second, *first};
+    if (fields[0][1] == 'Y') return ImageSize{*second, *first};
     return ImageSize{*first, *second};
   }
   return std::nullopt;
